When a page asks for a file on a drive, the address can mean more than one path. Today, if the first path fails for any reason other than a missing file or folder, the request ends there, even when a later path names a file that reads well, so a picture stays missing without need. Failures are also misreported: a file that exists but cannot be read because of a device or memory error is reported to the engine as not found. A readable candidate should be served whatever happened to those before it, and read errors should be distinguishable from missing files.

The handler's `requestStarted` walks the paths that `servedPathsForUrl` gives for a request and serves the first one it can read. That function returns the path alone first, then the path with the URL's fragment put back as part of the name, because "#" is legal in a Windows file name. So the list holds real alternatives, and which of them the page means is only known once one of them is read.

The present loop does not treat them that way. After a failed read it goes on only when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; any other code hits the `break`. A folder in the first place is skipped by the `isFolder` check, but a file there that is locked or unreadable ends the search. The state of one file thereby decides the fate of another that merely has a longer name.

Take a page that names `C:\Pics\Set#1.jpg` without escaping the "#". The candidates are `C:\Pics\Set` and then `C:\Pics\Set#1.jpg`. Suppose `Set` is a file that another program holds, so its read gives `ERROR_SHARING_VIOLATION`. Under the present lines the loop breaks and the job fails with `RequestDenied`, although the picture itself is perfectly readable. Under the new lines the loop remembers the sharing violation, reads the second path and replies with its bytes.

The second fault is in the last statement. It maps `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `RequestDenied` and everything else to `UrlNotFound`. If `C:\Pics\cat.jpg` exists but its read ends in `ERROR_GEN_FAILURE`, the engine is told that the URL was not found, which is untrue. With the new mapping the same request fails with `RequestFailed`. The engine probably words its error page from this value, so the wrong one sends the user looking for a file that is sitting in its folder.

Simply removing the `break` is not enough, because `status` is overwritten on each pass. For `c:/Pages/list.htm#top` with `list.htm` locked, the first read gives a sharing violation and the second, for a file called `list.htm#top`, most likely gives `ERROR_FILE_NOT_FOUND`. The last status would win and a locked page would be reported as missing, which is worse than today. So I keep a separate `failure` that is replaced only while it still says that nothing is there, and only by a failure that says otherwise. The first informative failure survives, and this request still ends in `RequestDenied`.

That rule and the final mapping both need to know which codes mean that a path leads to no file, so the question gets one small function, `namesNothing`. Besides the two codes the loop already knows, it includes an invalid drive, an invalid or overlong name, a bad path name and `ERROR_DIRECTORY`. No file can be opened under such a path, so these say no more than "not found" does. They come out as `UrlNotFound` today and keep that result when no other candidate tells more; the difference is that they no longer stop the search.

I considered reporting the malformed names as `UrlInvalid`, which the engine also offers. I leave that alone: a page that names an impossible file is, for its reader, a page that names a missing file, and the present answer for it is already sensible. The purpose is to stop calling existing files missing, and a further category would change results without serving that.

`requestErrorFor` then holds the whole translation. Codes accepted by `namesNothing` give `UrlNotFound`, access denied and sharing violation give `RequestDenied` as before, and what remains gives `RequestFailed`. Using the general failure as the fallback is the safer direction, since an unfamiliar code should not turn into a claim that the file does not exist. `failure` starts as `ERROR_FILE_NOT_FOUND`, so an empty candidate list, or one made up only of folders, still ends in `UrlNotFound`.

The cost is at most a further read attempt after a failure that used to end the loop, and a successful first read returns immediately as it does now. One visible consequence is that when the shorter name is locked and a file with the longer name exists, the longer one is served. That is acceptable, because the URL can equally mean that file, and nothing else would have been shown. The class comment should state this rule, since the order of the paths alone no longer tells the whole story.

Tests can use the failures that can be injected on a path. One should make `C:\Pics\Set` fail as in use while `C:\Pics\Set#1.jpg` is readable, and expect the picture to load. Another should lock a page that is requested with a fragment and expect a denied request rather than a missing one. The `RequestFailed` case needs a read that fails with some other code, and which injected fault yields one on reading still has to be checked.

@@ -25,6 +25,34 @@
     return QByteArray(1, letter);
 }
 
+// True for a failure that says no more than that the path leads to no file:
+// nothing lies there, or nothing could under such a name. Any other failure
+// tells of a file that is there and could not be read.
+bool namesNothing(const Status& status) {
+    switch (status.code()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the engine is told of a failed read. A file that is there is never
+// reported as missing, whatever kept it from being read.
+QWebEngineUrlRequestJob::Error requestErrorFor(const Status& status) {
+    if (namesNothing(status))
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (status.code() == ERROR_ACCESS_DENIED || status.code() == ERROR_SHARING_VIOLATION)
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
 QByteArray mimeTypeFor(const QString& windowsPath) {
     // The pages are written in UTF-8 and say nothing of their encoding; left
     // to guess, the engine takes their names for another code page.
@@ -38,18 +66,21 @@
 }
 
 // Serves the drive schemes from the drive map: what a page names by a
-// Windows path is read through host::files, as every other file is.
+// Windows path is read through host::files, as every other file is. A URL
+// may mean more than one path: the first that can be read is served, and
+// only when none can is the request failed.
 class DriveSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        Status status(ERROR_FILE_NOT_FOUND);
+        // The first failure that tells of a file that is there; until one
+        // comes, that nothing was found.
+        Status failure(ERROR_FILE_NOT_FOUND);
         for (const QString& path : servedPathsForUrl(job->requestUrl())) {
             if (files::isFolder(path))
                 continue;
             const Result<QByteArray> bytes = files::readFile(path);
-            status = bytes.status();
             if (bytes) {
                 auto* body = new QBuffer(job);
                 body->setData(*bytes);
@@ -57,12 +88,12 @@
                 job->reply(mimeTypeFor(path), body);
                 return;
             }
-            if (status.code() != ERROR_FILE_NOT_FOUND && status.code() != ERROR_PATH_NOT_FOUND)
-                break;
+            // The next path may still be the file the page means. That it
+            // is missing must not hide why this one could not be read.
+            if (namesNothing(failure) && !namesNothing(bytes.status()))
+                failure = bytes.status();
         }
-        job->fail(status.code() == ERROR_ACCESS_DENIED || status.code() == ERROR_SHARING_VIOLATION
-                      ? QWebEngineUrlRequestJob::RequestDenied
-                      : QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(requestErrorFor(failure));
     }
 };
 
